Simplify the browser add-in code. IsIEAddinAvailable and IsIEAddinEnabled each repeat the same lookup of an extension's "clsid" value, including the check for an unresolved class id, and RegisterIEAddin writes that value and tests the menu text separately in its install and remove branches. Each rule should be stated once, so that the copies cannot drift apart. Results and stored registry values must stay the same.

IsIEAddinAvailable and IsIEAddinEnabled both resolve the add-in's class id with GetIEAddinClsid, give false when it is empty, and then read "clsid" from the extension key under kExtensionsKey. Apart from the PathExists check that IsIEAddinAvailable makes first, they differ only in the default they pass and in the comparison they make. RegisterIEAddin has a similar repetition: each branch sets "clsid" and then tests whether the menu text is empty. That test matters, because a store built with an empty menu text stands for the shared MenuExt key, and a DeleteSection on it would hit entries of other programs. A rule of that weight should not depend on two separate checks.

I put the lookup into one file-local function, ReadExtensionClsid, which takes the add-in id and a fallback. It returns the fallback both when the class id is unresolved and when the value is missing. Each caller keeps its present default: "none" for availability and an empty string for the enabled test. I prefer this to a function that always returns an empty string for a missing value, because availability must distinguish a missing value from a blank one. A blank value is how a disabled add-in is marked, and it must still count as available so that it can be enabled again.

Take the id "KJ" with its program file present and its class id resolved. If "clsid" is blank, IsIEAddinAvailable compares an empty string with "none" and gives true, while IsIEAddinEnabled compares it with kToolbarButtonClsid and gives false. The new functions make the same comparisons on the same strings. If the class id is unresolved, the present code returns false early in both functions. With the shared lookup, availability gets "none" and the enabled test gets an empty string, so both still give false. The PathExists check stays first in IsIEAddinAvailable.

In RegisterIEAddin, "clsid" is written once, with either kToolbarButtonClsid or an empty string depending on install. The function then returns if the menu text is empty, before any MenuExt store is built. With an empty menu text and install false, both versions blank "clsid" and leave MenuExt alone. With a non-empty text, install writes the same res:// page and removal deletes the same section. The add-in's own class id is still resolved there for the store that is written to, since ReadExtensionClsid only reads. The comments about blanking and about the shared key have to move with the code they explain.

No caller has to change, because the public signatures stay as they are. The existing tests already expect "KJ" to be unavailable while it has no "clsid" value. The cases most worth pinning down are the blank value, which is available but not enabled, and a removal with an empty menu text, which must leave other MenuExt entries in place.

@@ -30,6 +30,14 @@
 
 constexpr char kExtensionsKey[] = "Software\\Microsoft\\Internet Explorer\\Extensions";
 constexpr char kMenuExtKey[] = "Software\\Microsoft\\Internet Explorer\\MenuExt";
+
+// The "clsid" value of the browser add-in's extension key, or `fallback` when the value is missing
+// or the add-in's own class id does not resolve.
+std::string ReadExtensionClsid(const std::string& id, const std::string& fallback) {
+  const std::string clsid = GetIEAddinClsid(id);
+  if (clsid.empty()) return fallback;
+  return CRegistryStoreHKLM(kExtensionsKey, clsid).GetString("clsid", fallback);
+}
 
 }  // namespace
 
@@ -122,38 +130,30 @@
 // what lets a disabled add-in be enabled again.
 bool IsIEAddinAvailable(const std::string& id) {
   if (!PathExists(GetIEAddinFile(id))) return false;
-  const std::string clsid = GetIEAddinClsid(id);
-  if (clsid.empty()) return false;
-  return CRegistryStoreHKLM(kExtensionsKey, clsid).GetString("clsid", "none") != "none";
+  return ReadExtensionClsid(id, "none") != "none";
 }
 
 bool IsIEAddinEnabled(const std::string& id) {
-  const std::string clsid = GetIEAddinClsid(id);
-  if (clsid.empty()) return false;
-  return EqualsIgnoringCase(CRegistryStoreHKLM(kExtensionsKey, clsid).GetString("clsid", ""),
-                            kToolbarButtonClsid);
+  return EqualsIgnoringCase(ReadExtensionClsid(id, ""), kToolbarButtonClsid);
 }
 
 void RegisterIEAddin(const std::string& id, bool install) {
   if (!IsIEAddinAvailable(id)) return;
   CRegistryStoreHKLM extension(kExtensionsKey, GetIEAddinClsid(id));
+  // On removal blanked rather than deleted: IsIEAddinEnabled then gives false while
+  // IsIEAddinAvailable stays true.
+  extension.SetString("clsid", install ? kToolbarButtonClsid : "");
   const std::string menu = GetIEAddinMenu(id);
-  // With an empty menu text this store would stand for the shared MenuExt key itself, so both uses
-  // below check the text first; deleting the section would otherwise take other programs' entries
-  // along.
+  // With an empty menu text the store below would stand for the shared MenuExt key itself, and
+  // deleting the section would take other programs' entries along.
+  if (menu.empty()) return;
   CRegistryStoreHKCU menuEntry(kMenuExtKey, menu);
   if (install) {
-    extension.SetString("clsid", kToolbarButtonClsid);
-    if (!menu.empty()) {
-      // The unnamed value of a menu entry is the page the browser runs, here an HTML resource
-      // inside the add-in's own executable.
-      menuEntry.SetString("", "res://" + GetIEAddinFile(id) + "/" + GetIEAddinHtml(id) + ".htm");
-    }
+    // The unnamed value of a menu entry is the page the browser runs, here an HTML resource
+    // inside the add-in's own executable.
+    menuEntry.SetString("", "res://" + GetIEAddinFile(id) + "/" + GetIEAddinHtml(id) + ".htm");
   } else {
-    // Blanked rather than deleted: IsIEAddinEnabled then gives false while IsIEAddinAvailable
-    // stays true.
-    extension.SetString("clsid", "");
-    if (!menu.empty()) menuEntry.DeleteSection();
+    menuEntry.DeleteSection();
   }
 }
 
